The colour conversion tests check a few chosen points and leave parts of the documented behaviour open. Please cover the following:

- saturation and value next to the hue for a colour whose hue wraps round, and a partly saturated colour
- round trips for colours with tied or extreme channels, and for greys converted back with a NaN hue
- black for a negative hue and for a NaN saturation or value
- the refusal of a non-zero hue at saturation 0
- NaN detection for each mantissa bit
- agreement of the integer conversion with the floating-point one at whole-degree hues from 0 to 360

A wrong sector or rounding would otherwise go unnoticed. The conversions themselves must stay as they are.

The header promises quite a lot about these conversions: the ranges of hue, saturation and value, black for inputs that make no sense, an exception for saturation 0 with a hue, and truncating divisions in the integer version. The tests touch each function, but mostly at single points. A conversion is piecewise, with a different formula in each 60 degree sector, so a mistake in one sector can easily sit between the points that are checked. I want to close those gaps without touching the conversions.

The clearest example is the colour (200, 0, 100). The check after that call looks only at the hue, which must be 330, and the next call then overwrites all three outputs. If RGBtoHSV returned the saturation on a 0..255 scale for this input, or scaled the value down to 1, this check would still pass. With the new expectations the saturation must be 1 and the value must be 200, which is what the header's definitions give.

That colour is still fully saturated, because its minimum is 0. I therefore add (200, 100, 50), where the formula for the saturation really has to divide: the spread is 150 and the maximum is 200, so S is 0.75. Red is the maximum, so the hue is 60 × 50 / 150, which is 20 degrees. I compare the hue and the saturation with EXPECT_FLOAT_EQ, since both come from a division, and the value exactly, since it is simply the largest input.

Next comes the round trip. Random channel values are a good general check, but they practically never tie and practically never land on 0 or 255. Ties are exactly where a hue lies on a sector boundary: two channels share the maximum at yellow, cyan and magenta, and two share the minimum at red, green and blue. A comparison that picks the wrong branch on equality would show there. A regular grid reaches those cases by construction, so I prefer it to simply drawing more random values.

The grid takes each channel from 0 to 255 in steps of 51, which gives 216 triples, of which six are greys. The greys are skipped there because they need a NaN hue on the way back. For (255, 255, 0), for instance, the saturation must be 1 and the value 255, and converting back must give the three channels within 1e-3. The steps are whole numbers that a float holds exactly, so looping over float variables is safe here.

Inside the grid I also compare S with (high - low) / high and V with high. A round trip alone can pass when both directions share the same wrong convention, for example a saturation measured differently in each but consistently. Checking the intermediate values against the documented definition removes that possibility. The hue needs no separate formula in the test, because repeating the whole sector logic there would only copy the code under test.

For invalid floating-point input, the present lines pass a hue of 400 and expect the sum of the channels to be 0. The header also promises black for a hue below 0 and for a NaN saturation or value. Those are different paths: a negative hue needs its own comparison, and a NaN fails ordinary comparisons in ways that are easy to get wrong. I check -1 degrees, a NaN saturation at hue 120 and a NaN value at hue 120, and I compare whole triples, so that channels cannot cancel each other out.

Greys deserve two more checks. Saturation 0 combined with a hue must raise EColorError, and hue 0 is a special number that a careless test for "has a value" could treat on its own, so I also try 200 degrees. In the other direction, greys from 0 to 255 in steps of 51 must have saturation 0 and come back exactly when the hue is replaced by NaN. I leave the combination of a NaN hue with a non-zero saturation alone, because the header does not say clearly what it gives.

IsNaN is documented to accept any payload. A version that inspects only one half of the 64-bit pattern, or only the quiet bit, is the typical mistake. So I set each of the 52 mantissa bits on its own under an all-ones exponent, once with the sign bit clear and once with it set. On the other side, the present line checks 1.0, and I add the largest finite double, the smallest subnormal and negative zero, which have extreme exponents or an unusual sign without being NaN.

The integer conversion is where a sweep pays off most. Hand-computed bytes are useful as fixed points, but a full table would be unreadable. The floating-point version is a natural reference once its own tests are stricter. The sweep visits each whole degree from 0 to 360, twenty saturations from 8 to 255 and sixteen values from 0 to 255. Saturation 0 stays out, because HSVtoRGB raises an exception for it when a hue is given.

The tolerance should say something precise. The integer code truncates the amount that it subtracts from V, so a stored byte is never below the exact channel and is less than 1 above it. Take hue 45, saturation 138 and value 51. The product of saturation and value is 7038, and the green channel loses 7038 × 15 / 15300, which is 6.9. Truncation stores 51 - 6 = 45 where the exact channel is 44.1, so the excess is 0.9. Rounding would store 44, an excess of -0.1, and the lower bound would reject it. A symmetric tolerance of 1 would accept both.

Both bounds get a margin of 1e-3 for float rounding, which at a scale of 255 is far smaller than that. The exact excess can come very close to 1, so a bare limit of 1 would be fragile. The byte-order check on the fresh pixel array also gains the green byte, which must be 0 for pure red. At present only the blue and red bytes are compared there, and the array is not initialised, so a green byte that was never written would pass at that point.

To keep the cases short I add floatRGB next to the existing triple helper. It starts its channels at 7 and returns them as an array, so an output that is never assigned shows up as 7 and whole colours can be compared at once. The file uses std::array, and the grid uses std::max and std::min with initializer lists, yet the include block names neither <array> nor <algorithm>. I include both directly, so that the tests do not depend on what other headers happen to pull in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,13 @@
     std::uint8_t pixel[3] = {7, 7, 7};
     HSVtoRGBTriple(h, s, v, pixel);
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The floating-point conversion as red, green, blue, with the same 7 in a channel never written.
+std::array<float, 3> floatRGB(float h, float s, float v) {
+    float r = 7.0f, g = 7.0f, b = 7.0f;
+    HSVtoRGB(h, s, v, r, g, b);
+    return {r, g, b};
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     RGBtoHSV(200.0f, 0.0f, 100.0f, h, s, v);  // a negative hue wraps round
     EXPECT_FLOAT_EQ(h, 330.0f);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(v, 200.0f);
+    RGBtoHSV(200.0f, 100.0f, 50.0f, h, s, v);  // hue 60 × 50 / 150, saturation 150 / 200
+    EXPECT_FLOAT_EQ(h, 20.0f);
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_EQ(v, 200.0f);
     RGBtoHSV(0.0f, 0.0f, 0.0f, h, s, v);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
@@ -65,6 +80,27 @@
     }
 }
 
+// Random channels practically never tie or reach 0 and 255. This grid does both, so it covers the
+// sector boundaries, where two channels share the maximum or the minimum.
+TEST(ColourConversions, TiedAndExtremeChannelsSurviveTheRoundTrip) {
+    for (float r = 0.0f; r <= 255.0f; r += 51.0f) {
+        for (float g = 0.0f; g <= 255.0f; g += 51.0f) {
+            for (float b = 0.0f; b <= 255.0f; b += 51.0f) {
+                const float high = std::max({r, g, b}), low = std::min({r, g, b});
+                if (high == low) continue;  // a grey needs a NaN hue on the way back
+                float h, s, v;
+                RGBtoHSV(r, g, b, h, s, v);
+                ASSERT_FLOAT_EQ(s, (high - low) / high) << r << " " << g << " " << b;
+                ASSERT_EQ(v, high) << r << " " << g << " " << b;
+                const std::array<float, 3> back = floatRGB(h, s, v);
+                ASSERT_NEAR(back[0], r, 1e-3f) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[1], g, 1e-3f) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[2], b, 1e-3f) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
 // RGBtoHSV gives a grey s = 0 and h = 0, and HSVtoRGB refuses that pair. A caller converting greys
 // back must therefore pass NaN as the hue.
 TEST(ColourConversions, GreysNeedAnUndefinedHueOrRaiseColorError) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(b360, b);
     HSVtoRGB(400.0f, 1.0f, 1.0f, r, g, b);
     EXPECT_EQ(r + g + b, 0.0f);
+    // A hue below the circle gives black too, and so does a NaN saturation or value.
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> black = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(floatRGB(-1.0f, 1.0f, 1.0f), black);
+    EXPECT_EQ(floatRGB(120.0f, undefined, 1.0f), black);
+    EXPECT_EQ(floatRGB(120.0f, 1.0f, undefined), black);
+    // With saturation 0 a hue other than 0 is refused as well.
+    EXPECT_THROW(floatRGB(200.0f, 0.0f, 0.5f), EColorError);
+    // Greys survive the round trip once NaN replaces the hue.
+    for (float grey = 0.0f; grey <= 255.0f; grey += 51.0f) {
+        RGBtoHSV(grey, grey, grey, h, s, v);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(floatRGB(undefined, s, v), (std::array<float, 3>{grey, grey, grey}));
+    }
 }
 
 // Infinities share the all-ones exponent with NaNs and differ only by a zero mantissa. IsNaN must
@@ -102,6 +152,18 @@
     EXPECT_FALSE(IsNaN(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(IsNaN(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(IsNaN(1.0));
+}
+
+// Any single mantissa bit under the all-ones exponent makes a NaN, with either sign.
+TEST(ColourConversions, IsNaNLooksAtEveryMantissaBit) {
+    for (int bit = 0; bit < 52; ++bit) {
+        const std::uint64_t mantissa = std::uint64_t{1} << bit;
+        EXPECT_TRUE(IsNaN(std::bit_cast<double>(0x7FF0000000000000 | mantissa))) << bit;
+        EXPECT_TRUE(IsNaN(std::bit_cast<double>(0xFFF0000000000000 | mantissa))) << bit;
+    }
+    EXPECT_FALSE(IsNaN(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(IsNaN(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(IsNaN(-0.0));
 }
 
 // The integer conversion takes the hue in whole degrees 0..360 and the saturation and value in
@@ -122,5 +184,25 @@
     std::uint8_t pixel[3];
     HSVtoRGBTriple(0, 255, 255, pixel);
     EXPECT_EQ(pixel[0], 0);  // blue first
+    EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
 }
+
+// The divisions truncate the amount subtracted from the value, so a stored byte is never below the
+// exact channel and less than 1 above it. The 1e-3 margin absorbs the float rounding. Saturation 0
+// is left out because HSVtoRGB refuses it with a hue.
+TEST(ColourConversions, IntegerHsvFollowsTheFloatConversionRoundTheCircle) {
+    for (int h = 0; h <= 360; ++h) {
+        for (int s = 8; s <= 255; s += 13) {
+            for (int v = 0; v <= 255; v += 17) {
+                const std::array<int, 3> stored = tripleRGB(h, s, v);
+                const std::array<float, 3> exact = floatRGB(h, s / 255.0f, v);
+                for (int i = 0; i < 3; ++i) {
+                    const float excess = stored[i] - exact[i];
+                    ASSERT_GT(excess, -1e-3f) << h << " " << s << " " << v << " channel " << i;
+                    ASSERT_LT(excess, 1.001f) << h << " " << s << " " << v << " channel " << i;
+                }
+            }
+        }
+    }
+}
